The unsaved-changes prompt falls apart when there is too little width for its texts. With long button captions, from a translation or from the caller, Discard at the left and Keep Editing at the right are drawn over each other, so a click can hit the wrong one. In a narrow file card, the badge after a long document name runs past the card's edge. When the captions do not fit side by side, the buttons should stand one below another at full width, with Discard last if saving is offered. When the badge does not fit after the name, it should go below it. Prompts that fit today should look as they do now.

The footer gives all its buttons one strip, 28 points high and as wide as the space available. When saving is offered, Discard is drawn from the left edge of that strip. Save and then Keep Editing are drawn from its right edge inwards, in a separate child region over the same rectangle. Neither side knows how much the other has used, and nothing compares the sum of the widths with the strip. That is the cause of the overlap.

Take a footer 452 wide with Discard at 150, Save at 170 and Keep Editing at 160. Discard covers 0 to 150. Save covers 282 to 452 and, after the gap of 8, Keep Editing covers 114 to 274. The two buttons share the 36 points from 114 to 150. For most dialogs that would only be ugly, but here one of the buttons throws the user's work away and the other keeps it. Callers may set all three captions through the prompt's optional labels, so this does not depend on translations alone.

Without an offered save only two buttons remain, both placed from the right. They cannot overlap each other, but two long captions push Keep Editing past the left edge of the strip. So the check has to cover both sets of buttons.

The file card has a similar weakness. The name's limit is the inner width less the badge text and 58 points, but never below 80. Once that lower bound applies, the name no longer makes room for the badge, and the badge is still placed right after the name, wherever that is.

With an inner width of 180 and badge text 90 wide, the subtraction gives 32, so the limit becomes 80. The icon and gap take 21, a long name 80, the next gap 7 and the badge 104, which is 212 in total. That is 32 more than the inner width, and since the card's margin is 14, the badge ends 18 points outside the frame.

For the footer I measure first and then choose between two arrangements. The kit already declares what I need: `button::metrics` gives the text size, icon and padding for a control size, and `button::layout` turns them and a label width into a total width. Using these is better than adding up paddings by hand, because a change to the button's metrics then reaches the measurement too. What I still have to check is that the button lays its caption out in the proportional family at `text_size`. It probably does. If it used another face, the decision would be off by the difference in width.

I considered eliding the captions so that the single strip always works. I reject that because the captions are the decision itself: a Discard shortened to a few letters beside a shortened Keep Editing is no better than two overlapping buttons. Wrapping inside a button would need support from the button component. Full-width buttons one below another need only the existing `fill_width` option and one child region per button.

In the stack, the button that sits at the far right today comes first, then Keep Editing, then the separate Discard. This keeps Discard at the far end from Save, as on the single strip. Without an offered save, the Danger variant of Discard is the main button, so it comes first and Keep Editing second. For the 452-wide example the widths plus two gaps make 496, which does not fit, so the buttons start at 0, 36 and 72 and the stack ends at 100. If the widths were 90, 100 and 120, the sum would be 326 and the footer would stay on one strip.

I describe the buttons once, as label, variant, icon and choice, and let the measurement and both arrangements read that description. Otherwise the rule that Discard changes its variant and place with `save_offered` would exist twice and could drift apart. A click still writes the choice only when it happens, so a pass without clicks leaves Pending in place.

The measurement does not look at `enabled`. While a save runs the buttons are greyed out, and it would be disturbing if they also changed places at that moment. On the single strip the nesting of the child regions stays as it is, so the automatic ids in a prompt that fits should not change.

For the card I keep the present limit and test the result. The name is elided as today, and then icon, gaps, name and badge are added up and compared with the inner width. This matters for short names: a name 30 wide beside the same 90-point badge text takes 162 of 180 and fits, although the limit for it was the 80-point minimum. Deciding by the limit alone would move that badge for no reason. When the limit is above 80, 16 points stay spare, so the badge never moves there.

When the badge does go below, the name has its row to itself, so it is elided again with the inner width less the 21 points for icon and gap. In the 180-point example that raises the limit from 80 to 159. The name's row then no longer has to be as high as the badge. With a name 15 high and a badge 20 high, the part above the location is 15 plus 6 plus 20, which is 41. The frame's height and the location's position must both include this, so they use one shared value.

The footer can now be taller than 28 points. The sheet declares a stored footer height with a default of 58, so it probably measures the footer and uses the result in the next pass. That has to be checked with a caption that grows while the prompt is open. A single caption wider than the whole footer remains too long even in the stack; there it depends on the button how the text is cut, and I leave that to the component.

Tests should pin down the arrangements by rectangles. With long captions and saving offered, no two buttons intersect, they appear in the order Save, Keep Editing, Discard, and a click on each returns its own choice. The same holds for the two buttons without a save. With short captions all buttons share one top edge. For the card, a long name in a narrow region must leave the badge inside the frame and the location below the badge, while a short name in the same region keeps the badge on its row.

@@ -4,11 +4,14 @@
  * owned by present; only if that is still pending are dismissal and keys consulted. The result
  * then goes through the decision record, so a choice made on a discarded pass is returned later,
  * which requires present to run on each pass while the prompt is open. While busy, buttons, keys
- * and ways to dismiss are switched off and a spinner line appears.
+ * and ways to dismiss are switched off and a spinner line appears. Where the width is too small,
+ * the footer's buttons stand one below another and the file card's badge goes below the name.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arvel_kit/components/badge.hpp"
 #include "arvel_kit/components/button.hpp"
@@ -36,16 +39,79 @@
 constexpr Icon kWarningIcon = 133;
 constexpr Icon kSaveIcon = 65;
 constexpr float kTile = 42.0f;
+constexpr float kFooterLine = 28.0f;
+constexpr float kFooterGap = 8.0f;
 
 using dialogs::detail::wrapped;
 
-gui_core::Response footer_button(Ui& ui, std::string_view label, ButtonVariant variant, Icon icon) {
+// One button of the footer and the choice that a click on it makes.
+struct FooterButton {
+  std::string_view label;
+  ButtonVariant variant = ButtonVariant::Secondary;
+  Icon icon = kNoIcon;
+  UnsavedChoice choice = UnsavedChoice::Pending;
+};
+
+struct FooterButtons {
+  // Save, or Discard when saving is not offered.
+  FooterButton main;
+  FooterButton keep;
+  // Discard, when there is a Save that it has to stand apart from.
+  std::optional<FooterButton> apart;
+};
+
+FooterButtons footer_buttons(std::string_view save_label, std::string_view discard_label, std::string_view keep_label,
+                             bool save_offered) {
+  const FooterButton keep{keep_label, ButtonVariant::Secondary, kNoIcon, UnsavedChoice::KeepEditing};
+  if (save_offered) {
+    return {{save_label, ButtonVariant::Primary, kSaveIcon, UnsavedChoice::Save},
+            keep,
+            FooterButton{discard_label, ButtonVariant::DangerSoft, kNoIcon, UnsavedChoice::Discard}};
+  }
+  return {{discard_label, ButtonVariant::Danger, kNoIcon, UnsavedChoice::Discard}, keep, std::nullopt};
+}
+
+// The width the button takes when it is not stretched, by the button's own metrics.
+float footer_button_width(Ui& ui, const Theme& t, const FooterButton& f) {
+  const ButtonMetrics m = button::metrics(ControlSize::Medium, t);
+  ButtonLayoutInput in;
+  in.has_label = !f.label.empty();
+  in.has_leading = f.icon != kNoIcon;
+  in.label_width = ui.ctx().layout_no_wrap(f.label, {m.text_size, kProp}, t.text)->size().x;
+  in.icon = m.icon;
+  in.padding = m.padding;
+  in.height = m.height;
+  return button::layout(in).total_width;
+}
+
+bool fits_one_line(Ui& ui, const Theme& t, const FooterButtons& b, float room) {
+  float needed = footer_button_width(ui, t, b.main) + kFooterGap + footer_button_width(ui, t, b.keep);
+  if (b.apart) needed += kFooterGap + footer_button_width(ui, t, *b.apart);
+  return needed <= room;
+}
+
+// A button that wasn't clicked leaves the choice alone, so the Pending set by present survives a
+// pass without clicks.
+void show_footer_button(Ui& ui, const FooterButton& f, bool fill_width, UnsavedChoice& choice) {
   ButtonOptions b;
-  b.label = std::string(label);
-  b.variant = variant;
-  b.leading_icon = icon;
+  b.label = std::string(f.label);
+  b.variant = f.variant;
+  b.leading_icon = f.icon;
   b.size = ControlSize::Medium;
-  return button::show(ui, b);
+  b.fill_width = fill_width;
+  if (button::show(ui, b).clicked) choice = f.choice;
+}
+
+// The buttons one below another, starting at `line` and each as wide as it. A Discard that stands
+// apart comes last, away from Save.
+void footer_stack(Ui& ui, Rect line, const FooterButtons& b, UnsavedChoice& choice) {
+  auto place = [&](const FooterButton& f) {
+    ui.child(line, [&](Ui& c) { show_footer_button(c, f, true, choice); });
+    line = line.translate({0.0f, kFooterLine + kFooterGap});
+  };
+  place(b.main);
+  place(b.keep);
+  if (b.apart) place(*b.apart);
 }
 
 }  // namespace
@@ -60,6 +126,7 @@
   const Vec2 badge_size = badge_text_g->size() + Vec2{14.0f, 6.0f};
 
   Elided name;
+  bool badge_below = false;
   float row_h = badge_size.y;
   if (document_name) {
     // 58 points are held back beside the badge text. The icon of 14, two gaps of 7 and the badge
@@ -67,13 +134,22 @@
     // text 40 wide, the name may take 326 before it is elided; its limit is never below 80.
     const float nw = std::max(inner - (badge_text_g->size().x + 32.0f) - 26.0f, 80.0f);
     name = text::elide_end(ui.painter(), *document_name, name_font, nw);
+    // At the limit of 80 the badge may no longer fit after the name. It then gets a line of its
+    // own, and the name all of its row but the icon and one gap.
+    badge_below = 14.0f + 7.0f + name.galley->size().x + 7.0f + badge_size.x > inner;
+    if (badge_below) {
+      name = text::elide_end(ui.painter(), *document_name, name_font, inner - 21.0f);
+      row_h = 14.0f;
+    }
     row_h = std::max({row_h, 14.0f, name.galley->size().y});
   }
+  // Everything above the location: the row and, when the badge stands below it, the badge's line.
+  const float head_h = row_h + (badge_below ? 6.0f + badge_size.y : 0.0f);
   GalleyPtr where;
   if (location) where = wrapped(ui, *location, {11.5f, kProp}, t.text_muted, inner);
   // A row 20 high and a location 14 high make 40 of content, so the frame below is 62 high with
   // its margins of 11.
-  const float content_h = row_h + (where ? 6.0f + where->size().y : 0.0f);
+  const float content_h = head_h + (where ? 6.0f + where->size().y : 0.0f);
   const Rect frame = Rect::from_min_size(ui.cursor(), {inner + 2.0f * kMarginX, content_h + 2.0f * kMarginY});
   const auto radius = gui_core::CornerRadius::same(9);
   ui.painter().rect_filled(frame, radius, t.dark ? t.surface : t.bg);
@@ -94,9 +170,10 @@
       if (name.elided) card.tooltip(card.interact(at, card.id().with("name"), gui_core::Sense::hover()), *document_name);
       x = at.max.x + 7.0f;
     }
-    card.child(Rect::from_min_size({x, cy - badge_size.y / 2.0f}, badge_size),
+    const Vec2 badge_at = badge_below ? Vec2{top.x, top.y + row_h + 6.0f} : Vec2{x, cy - badge_size.y / 2.0f};
+    card.child(Rect::from_min_size(badge_at, badge_size),
                [&](Ui& b) { badge::show(b, {std::string(badge_text), Tone::Neutral}); });
-    if (where) text::paint_galley(p, where, t.text_muted, {top.x, top.y + row_h + 6.0f});
+    if (where) text::paint_galley(p, where, t.text_muted, {top.x, top.y + head_h + 6.0f});
     // Drawn last so that the border stays on top of the card's content.
     p.rect_stroke(frame, radius, {1.0f, t.border}, gui_core::StrokeKind::Inside);
   });
@@ -143,33 +220,29 @@
 
 void footer(Ui& ui, std::string_view save_label, std::string_view discard_label, std::string_view keep_label,
             bool save_offered, bool enabled, UnsavedChoice& choice) {
-  const Rect line = Rect::from_min_size(ui.cursor(), {ui.available_size().x, 28.0f});
+  const Rect line = Rect::from_min_size(ui.cursor(), {ui.available_size().x, kFooterLine});
+  const FooterButtons buttons = footer_buttons(save_label, discard_label, keep_label, save_offered);
+  // Does not depend on `enabled`, so the buttons keep their places when a save starts.
+  const bool one_line = fits_one_line(ui, theme::for_ui(ui), buttons, line.width());
   auto style = std::make_shared<gui_core::Style>(ui.style());
-  style->spacing.item_spacing.x = 8.0f;
-  // A button that wasn't clicked leaves the choice alone, so the Pending set by present survives a
-  // pass without clicks.
-  auto pick = [&choice](const gui_core::Response& r, UnsavedChoice c) {
-    if (r.clicked) choice = c;
-  };
+  style->spacing.item_spacing.x = kFooterGap;
   ui.enabled_scope(enabled, [&](Ui& row) {
+    if (!one_line) {
+      footer_stack(row, line, buttons, choice);
+      return;
+    }
     // Both sides are children of the same line, so each starts at its top.
     row.child_with_style(line, style, [&](Ui& c) {
       // Discard stands apart at the left when saving is possible. Otherwise it takes the save
       // button's place at the right, in the Danger variant.
-      if (save_offered) {
-        c.child(line, [&](Ui& left) {
-          pick(footer_button(left, discard_label, ButtonVariant::DangerSoft, kNoIcon), UnsavedChoice::Discard);
-        });
+      if (buttons.apart) {
+        c.child(line, [&](Ui& left) { show_footer_button(left, *buttons.apart, false, choice); });
       }
       c.child(line, [&](Ui& right) {
         // The first button added sits at the far right, so the keep button lands to its left.
         right.right_to_left([&](Ui& r) {
-          if (save_offered) {
-            pick(footer_button(r, save_label, ButtonVariant::Primary, kSaveIcon), UnsavedChoice::Save);
-          } else {
-            pick(footer_button(r, discard_label, ButtonVariant::Danger, kNoIcon), UnsavedChoice::Discard);
-          }
-          pick(footer_button(r, keep_label, ButtonVariant::Secondary, kNoIcon), UnsavedChoice::KeepEditing);
+          show_footer_button(r, buttons.main, false, choice);
+          show_footer_button(r, buttons.keep, false, choice);
         });
       });
     });
